A breakpoint can stop the machine from its Nth hit on, but the "ADDR[:COND]" text used by the runner's --break and by event scripts has no way to ask for that. Someone who wants the fifth pass through a routine has to let the machine stop at every earlier one. Please accept an optional decimal hit count after the address, separated by a comma, as in "8000,5:A==3". Spaces around the count are fine. A missing, zero, malformed or too large count should be refused with a message in Hungarian. Text without a count should keep its present meaning.

ParseBreakText splits its text at the first colon. What stands before the colon goes to ParseAddressText, and what follows is compiled as the condition with decimal numbers. The entry is reset with b = {} first, so any field the text does not mention takes its default. stopAt is one of those fields, its default is 1, and nothing in the function ever assigns it. An entry made from text therefore always asks to stop at its first hit.

The rest of the program already supports more than that. The Breakpoint record has stopAt, and its documentation says that an entry stops the machine from its stopAt-th hit on, where a hit is a match whose condition holds. The runner and the event scripts both get their breakpoints through ParseBreakText, so the text form is the only thing keeping them from using the field. Extending this one function serves both, with no change to its signature.

The separator has to be a character that cannot already be part of a valid address. The address field is a full expression, so *, /, +, &, parentheses and brackets all have a meaning there. The expression language lists no comma, which means a text such as "8000,5" is most likely refused today as a bad address, and giving it a meaning should not disturb any working text. I look for the comma only in the part before the colon. A comma inside the condition still goes to the expression compiler, which judges it as before.

I considered placing the count after the condition, or compiling it as an expression as well. After the condition, the count would need a second delimiter that the condition grammar leaves free, and a text without a condition would look awkward. As an expression, it would have to be checked for being constant and for being negative, which is a lot of machinery for a plain number. std::from_chars on a uint32_t does the job directly: it takes no sign, it reports overflow separately, and it shows where reading stopped, so trailing characters can be refused.

The base needs care, because the address beside the count is read as hexadecimal. I read the count in decimal, as numbers in conditions are, so the 10 in "8000,10" means ten hits and not sixteen. This is worth a comment in the code, since the two numbers stand next to each other in different bases.

Take "8000,5:A==3". At present the colon is found at position 6 and the whole of "8000,5" is passed on as the address, which probably fails. With the new lines the comma is found at position 4, "8000" becomes the address 8000h, stopAt becomes 5, and "A==3" is compiled as the condition, so the machine should stop from the fifth arrival at which A is 3. For "8000:A==3" no comma is found, place.substr(0, comma) is again "8000", and stopAt stays at 1, exactly as now.

Bad counts should fail loudly, because a script that quietly stops at the wrong hit is harder to diagnose than one that refuses to start. "8000," and "8000,   " contain no digits, "8000,5x" has something left over, and "8000,0" asks for a hit that does not exist; all of these get one message that quotes the text. A count above 4294967295 does not fit stopAt and gets its own message. The address is still parsed first, so a text with both a bad address and a bad count reports the address.

A test should pin down that "8000,5:A==3" gives address 8000h, stopAt 5 and a non-empty condition, that "8000, 5 " is accepted, and that "8000,10" gives ten. It should check that "8000" and "8000:A==3" still give stopAt 1, also when the entry passed in held another value from an earlier parse. The refused forms should each return false with a non-empty error. The description at the top of the file gives the text format, so it has to mention the count too.

@@ -2,15 +2,17 @@
  * Keeps the debugger's breakpoint list: every edit runs under the list mutex, raises listVersion
  * and is then handed to the emulation thread, while readers copy or scan the list under the same
  * lock. New entries get their ids from nextId and are normalised on the way in. It also turns
- * "ADDR[:COND]" text into an execution breakpoint and formats an entry's kind and place for the
- * debugger's lists.
+ * "ADDR[,COUNT][:COND]" text into an execution breakpoint, COUNT being the hit it stops from, and
+ * formats an entry's kind and place for the debugger's lists.
  */
 #include "core/breakpoints.h"
 
 #include "core/machine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace vokrel {
 
@@ -27,6 +29,29 @@
     lock.unlock();
     HandOver(m, HandOverDebugger);
     return result;
+}
+
+// Reads the COUNT of a break text: a whole number from 1, with spaces allowed around it. It is
+// decimal, as the numbers of a condition are, although the address before it is hexadecimal.
+bool ParseHitCount(std::string_view text, uint32_t& count, std::string& error) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+        text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure == std::errc::result_out_of_range) {
+        error = "A találatszám túl nagy (legfeljebb 4294967295).";
+        return false;
+    }
+    // An empty text fails in from_chars; anything left after the digits is refused too.
+    if (failure != std::errc{} || stop != end || value == 0) {
+        error = "A találatszám legalább 1 értékű egész szám legyen: \"" + std::string(text) + "\"";
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 std::vector<Breakpoint>::iterator Find(DebuggerState& d, int32_t id) {
@@ -123,12 +148,19 @@
 
 bool ParseBreakText(std::string_view text, const SymbolTable* symbols, Breakpoint& b, std::string& error) {
     const size_t colon = text.find(':');
-    // The entry is cleared first, so nothing from an earlier parse survives. Without a colon,
-    // substr(0, npos) takes the whole text as the address.
+    // Only a comma before the colon starts a hit count; one in the condition is the compiler's
+    // to judge. Without a colon or a comma, substr(0, npos) takes the whole text.
+    const std::string_view place = text.substr(0, colon);
+    const size_t comma = place.find(',');
+    // The entry is cleared first, so nothing from an earlier parse survives; without a count it
+    // stops at every hit.
     b = {};
     b.kind = BreakKind::Execute;
-    if (!ParseAddressText(text.substr(0, colon), symbols, nullptr, b.from, error)) return false;
+    if (!ParseAddressText(place.substr(0, comma), symbols, nullptr, b.from, error)) return false;
     b.to = b.from;
+    if (comma != std::string_view::npos && !ParseHitCount(place.substr(comma + 1), b.stopAt, error)) {
+        return false;
+    }
     return colon == std::string_view::npos ||
            b.condition.Compile(text.substr(colon + 1), NumberBase::Decimal, symbols, error);
 }
